Saving an INI file throws away its comments. Someone annotates a settings file by hand, a program changes one value, and every line starting with a semicolon is gone. Please keep the comments that stand above a section's header or inside the section when the file is written back, in order and with their text unchanged. A comment directly above a header should stay with that header rather than with the section before it. Lists of a section's keys or of its key and value lines must not start to include comments.

The loss happens while the text is parsed, not while it is saved. `Parse` trims each line and continues at once when the result is empty or starts with a semicolon, so a comment never reaches `FSections`. `UpdateFile` then builds the whole text from section names and pairs, and `TFileOutput` puts that text in place of the old file. Whatever `Parse` drops is therefore gone after the first save. The comment at the top of the source even states this as a property of the class.

This matters because INI files are meant to be edited by hand. The export options code reads and writes settings through this class and calls `UpdateFile`, so a user who notes beside a setting why it has its value loses that note the next time the program saves. A commented-out setting kept for later disappears in the same way.

The comments need a place in the data that keeps their order relative to the pairs. A separate list per section would need a new member in the class and some way to record where each comment belongs. `Values` is already an ordered vector of string pairs, so I store a comment there as an entry whose key is a marker and whose value is the comment line. This needs no change to the declared types, and the order comes for free.

The marker must never equal a real key. A key that comes from a file is cut from one line, and lines are split at CR and LF, so it cannot contain a line break. Both markers start with one, which rules out a clash with anything `Parse` reads. An empty key would not be safe, because a line such as `=5` already yields a pair with an empty key. A marker of just a semicolon is weaker too, since a caller could pass that as a key when writing.

I need two markers because a comment can stand in two positions. `kCommentAbove` marks lines that belong above the section's header, and `kCommentInside` marks lines that belong among its pairs. With only the second one, a comment above `[Next]` would become the last entry of the previous section, and it would be written before the blank line that ends that section. Removing the previous section would then also remove a comment that describes `[Next]`.

While parsing, I cannot tell where a comment belongs until I see what follows it, so comment lines wait in `pending`. If a header follows, they go above that header. If a pair follows, they go inside the current section just before that pair. A blank line also settles them: when there is a current section, they stay inside it. This keeps a commented-out key at the end of one section from moving to the next one. At the end of the text, comments still waiting go into the current section.

Before the first header there is no current section, so a blank line there leaves the comments waiting, and they end up above the first header. The blank line itself is not kept, as blank lines in the input are not kept today either. `pending` can hold views instead of copies, because `remove_prefix` only moves the `text` view and leaves the characters where they are. The strings are copied when the comments are added to a section.

Take a file with `; Main options`, `[General]`, `; in pixels` and `Width=80`, and then set `Width` to 90. With the present lines both comments are skipped, so `General` holds one pair and the file becomes `[General]`, `Width=90` and a blank line. With the new lines `General` holds the first comment under `kCommentAbove`, the second under `kCommentInside`, and then the pair. The saved file has `; Main options`, `[General]`, `; in pixels`, `Width=90` and a blank line.

The writer and the parser have to agree, or comments would drift from save to save. Take `[A]`, `x=1`, `;y=2`, a blank line and `[B]`. The blank line settles `;y=2` inside `A`, and `UpdateFile` writes it after `x=1` and before the blank line that ends the section. Reading that output gives the same entries again. A comment above `[B]` is written directly above the header with no blank line between them, so it also returns to the same place.

The marked entries must not leak to callers. `ReadSection` and `ReadSectionValues` go through all of `Values`, and the options code uses the second one, so both now skip entries for which `IsComment` is true. Otherwise a caller would receive lines that begin with a line break. Lookups by key probably need no change, since they compare against the key the caller passes, and no sensible key equals a marker.

Some consequences follow from keeping comments in the section. Erasing a section takes its comments along, including those above its header, and for the first section that covers a comment at the top of the file. Deleting a key leaves the comment above it in place, because nothing says that the comment belongs to that key alone. If a header appears twice, the two sections are merged, and comments above the second header are written above the merged one, after any that already stand there. A new key probably goes to the end of the section, and so after a trailing comment.

Tests should save the `General` example and compare the whole file, then load and save it again and expect identical bytes. Another case should have a comment directly above a second header and one separated from it by a blank line, and check that erasing the first section removes only the latter. A third should check that `ReadSection` and `ReadSectionValues` return just the pairs for a section with comments. An indented comment is worth including too, because the raw line is stored, not the trimmed one.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each with its ordered key and value
- * pairs, and writes the whole of it back on change. Parsing keeps nothing but sections and pairs,
- * so comments do not reach the written file. Section lookups go through an index from upper-case
+ * pairs, and writes the whole of it back on change. Parsing also keeps the comments that stand
+ * inside a section or above its header, as marked entries among the section's values, and code
+ * that lists or writes the values must tell these apart. Other lines that are neither header nor
+ * pair do not reach the written file. Section lookups go through an index from upper-case
  * names to positions in the list, and code that moves sections must rebuild it. Methods that
  * modify the data end in Changed, which saves at once or leaves that to UpdateFile.
  */
@@ -16,6 +18,28 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace lumar {
+
+namespace {
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// A comment is an entry among the values of its section: the key is one of these markers, the
+// value is the whole comment line. A key read from a file holds no line break, so it never equals
+// a marker.
+constexpr std::string_view kCommentAbove = "\n[";    // stands above the section's header
+constexpr std::string_view kCommentInside = "\n=";   // stands at its place among the pairs
+
+bool IsComment(const TValues::value_type& kv) {
+    return kv.first == kCommentAbove || kv.first == kCommentInside;
+}
+
+// Moves the comment lines in `pending` to the end of `values`, marked with `marker`.
+void AddComments(TValues& values, std::string_view marker, std::vector<std::string_view>& pending) {
+    for (const auto& line : pending) values.emplace_back(std::string(marker), std::string(line));
+    pending.clear();
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) { Load(); }
 
@@ -50,6 +74,8 @@
     // Points into FSections, which may reallocate when a section is added; it stays valid because
     // each header assigns it anew.
     TSection* current = nullptr;
+    // Comment lines whose place is not known yet: the next header, pair or blank line decides it.
+    std::vector<std::string_view> pending;
     while (!text.empty()) {
         // Lines end in CR LF, LF or a lone CR (as old Mac editors save).
         const size_t end = text.find_first_of("\r\n");
@@ -58,21 +84,34 @@
         if (end != std::string_view::npos && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
         text.remove_prefix(next);
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';') continue;
+        if (t.empty()) {
+            // Comments set off from the next header by a blank line stay with the section they
+            // stand in. Ahead of the first section they wait for its header.
+            if (current) AddComments(current->Values, kCommentInside, pending);
+            continue;
+        }
+        if (t[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             // A leading [ and a trailing ] imply at least two characters, so size() - 2 cannot
             // wrap. A header seen before leads back to its existing section, which merges the two.
             current = &FindOrAdd(Trim(std::string_view(t).substr(1, t.size() - 2)));
+            AddComments(current->Values, kCommentAbove, pending);
             continue;
         }
         if (!current) continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
+        AddComments(current->Values, kCommentInside, pending);
         // Cut from the raw line, not the trimmed one: the value keeps its blanks. Only the first =
         // splits, so a=b=c stores b=c under a. Repeated keys are all stored, and lookups take the
         // first.
         current->Values.emplace_back(Trim(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
+    // The text may end in a comment with no blank line after it.
+    if (current) AddComments(current->Values, kCommentInside, pending);
 }
 
 void TIniFile::Reindex() const {
@@ -171,13 +210,15 @@
 void TIniFile::ReadSection(std::string_view section, TStringList& keys) const {
     keys.Clear();
     if (const TSection* s = Find(section))
-        for (const auto& kv : s->Values) keys.Add(kv.first);
+        for (const auto& kv : s->Values)
+            if (!IsComment(kv)) keys.Add(kv.first);
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStringList& lines) const {
     lines.Clear();
     if (const TSection* s = Find(section))
-        for (const auto& kv : s->Values) lines.Add(kv.first + "=" + kv.second);
+        for (const auto& kv : s->Values)
+            if (!IsComment(kv)) lines.Add(kv.first + "=" + kv.second);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
@@ -207,11 +248,18 @@
 void TIniFile::UpdateFile() const {
     if (FInMemory) return;
     // The text is complete before the file is opened, and Commit comes after all of it is written.
-    // A blank line ends each section; Parse skips it on reading.
+    // A blank line ends each section; on reading, it keeps a comment at the end of the section
+    // from passing to the next header.
     std::string text;
     for (const auto& s : FSections) {
+        for (const auto& kv : s.Values)
+            if (kv.first == kCommentAbove) text += kv.second + "\r\n";
         text += "[" + s.Name + "]\r\n";
-        for (const auto& kv : s.Values) text += kv.first + "=" + kv.second + "\r\n";
+        for (const auto& kv : s.Values) {
+            if (kv.first == kCommentAbove) continue;
+            if (!IsComment(kv)) text += kv.first + "=";
+            text += kv.second + "\r\n";
+        }
         text += "\r\n";
     }
     TFileOutput out(FFileName);
